What sets one maps view apart from another is spread over many separate comparisons with MapsView values: whether it is synoptic, its strip variant, its controls, its image name, and how it reacts to the comparison, to the underlay commands and to missing corona data. Whoever adds or changes a view has to find them all, and a forgotten one quietly gives a default answer. Please bring these per-view facts together in one place in the maps view state, so that a view can be read and changed as a whole. Results for the existing views must stay exactly as they are.

The facts about a view are currently answered one question at a time. IsSynopticView compares against Map and then asks IsStripView, IsStripView compares against three values, StripVariantOf has a chain of conditionals, and ControlsOf makes four more comparisons. ImageNameOf then has its own switch over every view. To learn what RealCorona is, I have to read all of these functions and collect the answers.

The state class adds further comparisons of the same kind. Show ends the comparison when the view is not Map, and ShowCoronaView treats CoronaGraph specially when the corona data are missing. ToggleCoronaUnderlay and ShowMagnetosphere both test m_view against Map before they switch the view. Each of these is a property of a view, but it is written as a property of the command.

The practical weakness shows when a value is added to MapsView. ImageNameOf switches over the enum without a default label, so a compiler that checks such switches can point out the missing case. The comparisons give no such hint. A new view would be neither synoptic nor a strip view, StripVariantOf would answer Two for it, and it would get the toolbar and no other control. Some of that might be right, but nobody would have decided it.

I therefore want one description per view, with the existing functions reading from it. The description is a small struct, ViewTraits, in an unnamed namespace, and TraitsOf returns it from a switch over MapsView. This keeps the useful property of the switch in ImageNameOf and extends it to the other questions, because a view without a case is now missing from the only place that describes views.

The obvious alternative is an array indexed by the enum's numeric value. It is shorter, but it ties the rows to the order of the enumerators, and a value inserted in the middle would shift every later row without any complaint. Another option is a separate switch in each function. That would restore the compiler's help, but a view would still be described in many places, which is the main complaint. A switch that returns named fields avoids both problems.

The strip variant and the question whether a view is a strip view belong together, so I store them as one std::optional<StripVariant>. IsStripView asks whether it has a value, and StripVariantOf uses value_or with StripVariant::Two. That fallback matters, because today any view that is neither LongMap nor HighMap yields Two, including Map and the corona views. A caller that passes such a view must still get Two.

Synoptic stays a field of its own, although today it follows from being Map or a strip view. If I derived it, IsSynopticView would again hold a comparison outside the description. The cost is one extra field on four views, and each of those views then states the fact directly.

For the controls I can reuse MapsControls inside the description. Its default already has Toolbar on and the other three controls off, which is what the four map views and CoronaButterfly need. CoronaGraph only sets RotationBar, MagnetCycles only sets CyclesBox, and RealCorona sets DayBar and turns Toolbar off. ControlsOf then simply returns that member.

The image name has a constant part and a computed part. The Czech stem is constant per view, so it goes into the description, still wrapped in CoreTextNoop with the literal context "Ardeno" so that the text extraction keeps finding it. The suffix depends on arguments, so the description only names its kind, and ImageNameOf computes the text for that kind. FormatDate and CoronaRowDate are still called only for the real corona, so an unrelated day value is not converted for other views. The returned Stem points to a string literal, so it remains valid after the local description is gone.

Two inputs show that the names hold. For TwoMaps with mapRotation 2100, the present switch shares the case of Map and returns the stem "Mapa  " with the suffix "2100". Under the new lines the description of TwoMaps carries the same stem, including its two trailing spaces, and the map rotation kind, so the result is again "Mapa  " and "2100". For CoronaButterfly the present code returns "Korona_motyl" with an empty suffix. The new code reaches the same pair, because the default suffix kind is None.

In the state class, Show asks the description whether the view keeps the comparison. Suppose the single map is shown with the comparison on and LongMap is chosen. Today the view differs from Map, so m_comparison becomes false, and because LongMap is a strip view the corona underlay is switched off as well. With the new lines KeepsComparison is false for LongMap, and IsStripView still answers true, so both flags end up the same. I leave the strip check in Show as it is, since it already goes through IsStripView and repeats no view names.

The two underlay commands ask whether the current view stays for them. Only Map does, so every other view still leads to Show(MapsView::Map), and on the single map nothing more happens. The refusal in ShowCoronaView follows the same pattern: CoronaGraph is the one view marked to fall back to the single map, while a refused CoronaButterfly or RealCorona leaves m_view alone. The order of operations does not change in any of these functions.

The defaults of the struct need some care, because they are also what TraitsOf returns after the switch for a value outside the enum. Such a value today is not synoptic, is no strip view, maps to Two, has the toolbar and gets an empty name. The defaults give the same answers, so even that odd case does not move. The initialisers name their fields in declaration order, which C++20 requires. The headers already rely on C++20 with defaulted comparison operators. I also include optional and string directly, because the file uses both in its own code.

No declaration changes, so the maps window keeps calling ControlsOf, ImageNameOf and PlanStrips as it does today. A test should pin every MapsView value against its synoptic and strip answers, its variant, its full MapsControls and its stem and suffix, since a slip in one field is the most likely mistake here. It should also start both underlay commands from a view other than Map, and check that a refused CoronaGraph ends on Map while a refused RealCorona does not change the view.

@@ -2,6 +2,8 @@
 #include "core/maps/maps_view_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/maps/corona_views.h"
 #include "core/text/core_text.h"
@@ -9,30 +11,77 @@
 
 namespace ardeno {
 
-// The single map and the three strip views are synoptic; the corona and cycle views are not.
-bool IsSynopticView(MapsView view) { return view == MapsView::Map || IsStripView(view); }
-
-bool IsStripView(MapsView view) {
-  return view == MapsView::LongMap || view == MapsView::HighMap || view == MapsView::TwoMaps;
-}
+namespace {
+
+// What follows the stem in a view's image name.
+enum class NameSuffix { None, MapRotation, CoronaGraphRotation, CoronaDate };
+
+// Everything that sets one view apart from the others; the functions below only read it.
+struct ViewTraits {
+  bool Synoptic = false;                        // a synoptic map of the records
+  std::optional<StripVariant> Strips{};         // set for the views drawn in strips
+  MapsControls Controls{};                      // the controls besides the picture
+  bool KeepsComparison = false;                 // choosing the view leaves the comparison on
+  bool StaysForUnderlays = false;               // underlay commands need not show the single map
+  bool MapWithoutCorona = false;                // refused without corona data, shows the single map
+  const char* Stem = "";                        // the image name's Czech stem
+  NameSuffix Suffix = NameSuffix::None;
+};
+
+// One case per view and no default label, so that the compiler can point out a view that is not
+// described here.
+constexpr ViewTraits TraitsOf(MapsView view) {
+  switch (view) {
+    case MapsView::Map:
+      return {.Synoptic = true,
+              .KeepsComparison = true,
+              .StaysForUnderlays = true,
+              .Stem = CoreTextNoop("Ardeno", "Mapa  "),
+              .Suffix = NameSuffix::MapRotation};
+    case MapsView::LongMap:
+      return {.Synoptic = true,
+              .Strips = StripVariant::Long,
+              .Stem = CoreTextNoop("Ardeno", "Dlouhamapa  "),
+              .Suffix = NameSuffix::MapRotation};
+    case MapsView::HighMap:
+      return {.Synoptic = true,
+              .Strips = StripVariant::High,
+              .Stem = CoreTextNoop("Ardeno", "Vysokamapa  "),
+              .Suffix = NameSuffix::MapRotation};
+    case MapsView::TwoMaps:  // shares the single map's name
+      return {.Synoptic = true,
+              .Strips = StripVariant::Two,
+              .Stem = CoreTextNoop("Ardeno", "Mapa  "),
+              .Suffix = NameSuffix::MapRotation};
+    case MapsView::CoronaGraph:
+      return {.Controls = {.RotationBar = true},
+              .MapWithoutCorona = true,
+              .Stem = CoreTextNoop("Ardeno", "Korona_graf"),
+              .Suffix = NameSuffix::CoronaGraphRotation};
+    case MapsView::CoronaButterfly:
+      return {.Stem = CoreTextNoop("Ardeno", "Korona_motyl")};
+    case MapsView::RealCorona:
+      return {.Controls = {.DayBar = true, .Toolbar = false},
+              .Stem = CoreTextNoop("Ardeno", "Korona "),
+              .Suffix = NameSuffix::CoronaDate};
+    case MapsView::MagnetCycles:
+      return {.Controls = {.CyclesBox = true}, .Stem = CoreTextNoop("Ardeno", "Cykly_magnet")};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsSynopticView(MapsView view) { return TraitsOf(view).Synoptic; }
+
+bool IsStripView(MapsView view) { return TraitsOf(view).Strips.has_value(); }
 
 // Any view that is neither LongMap nor HighMap maps to Two, including views that are not strips.
 StripVariant StripVariantOf(MapsView view) {
-  return view == MapsView::LongMap   ? StripVariant::Long
-         : view == MapsView::HighMap ? StripVariant::High
-                                     : StripVariant::Two;
-}
-
-// RealCorona is the only view without the toolbar; each of the other three controls is shown in
-// exactly one view.
-MapsControls ControlsOf(MapsView view) {
-  MapsControls controls;
-  controls.RotationBar = view == MapsView::CoronaGraph;
-  controls.DayBar = view == MapsView::RealCorona;
-  controls.Toolbar = view != MapsView::RealCorona;
-  controls.CyclesBox = view == MapsView::MagnetCycles;
-  return controls;
-}
+  return TraitsOf(view).Strips.value_or(StripVariant::Two);
+}
+
+MapsControls ControlsOf(MapsView view) { return TraitsOf(view).Controls; }
 
 StripPlan PlanStrips(MapsView view, int clientWidth, int clientHeight, int first,
                      int lastRotation) {
@@ -47,27 +96,16 @@
 }
 
 MapsImageName ImageNameOf(MapsView view, int mapRotation, int coronaGraphPosition, int coronaDay) {
-  const std::string rotation = std::to_string(mapRotation);
-  // The corona graph is named by its position plus kCoronaGraphRotationOffset and the real corona
-  // by its day's date. The butterfly and cycle views have no number part, and TwoMaps shares the
-  // single map's name.
-  switch (view) {
-    case MapsView::Map:
-    case MapsView::TwoMaps:
-      return {CoreTextNoop("Ardeno", "Mapa  "), rotation};
-    case MapsView::LongMap:
-      return {CoreTextNoop("Ardeno", "Dlouhamapa  "), rotation};
-    case MapsView::HighMap:
-      return {CoreTextNoop("Ardeno", "Vysokamapa  "), rotation};
-    case MapsView::CoronaGraph:
-      return {CoreTextNoop("Ardeno", "Korona_graf"),
-              std::to_string(coronaGraphPosition + kCoronaGraphRotationOffset)};
-    case MapsView::CoronaButterfly:
-      return {CoreTextNoop("Ardeno", "Korona_motyl"), ""};
-    case MapsView::RealCorona:
-      return {CoreTextNoop("Ardeno", "Korona "), FormatDate(CoronaRowDate(coronaDay))};
-    case MapsView::MagnetCycles:
-      return {CoreTextNoop("Ardeno", "Cykly_magnet"), ""};
+  const ViewTraits traits = TraitsOf(view);
+  switch (traits.Suffix) {
+    case NameSuffix::None:
+      return {traits.Stem, ""};
+    case NameSuffix::MapRotation:
+      return {traits.Stem, std::to_string(mapRotation)};
+    case NameSuffix::CoronaGraphRotation:
+      return {traits.Stem, std::to_string(coronaGraphPosition + kCoronaGraphRotationOffset)};
+    case NameSuffix::CoronaDate:
+      return {traits.Stem, FormatDate(CoronaRowDate(coronaDay))};
   }
   return {};
 }
@@ -86,7 +124,7 @@
 // Leaving the single map ends the comparison, and strip views drop the corona underlay, so neither
 // flag carries into views that do not show it.
 void MapsViewState::Show(MapsView view) {
-  if (view != MapsView::Map) m_comparison = false;
+  if (!TraitsOf(view).KeepsComparison) m_comparison = false;
   if (IsStripView(view)) m_switches.CoronaUnderlay = false;
   m_view = view;
 }
@@ -95,7 +133,7 @@
   // Without corona data the request is refused. A refused graph request still switches to the
   // single map; other corona views leave the view unchanged.
   if (!data.Corona) {
-    if (view == MapsView::CoronaGraph) Show(MapsView::Map);
+    if (TraitsOf(view).MapWithoutCorona) Show(MapsView::Map);
     return MapsCommand::Refused;
   }
   Show(view);
@@ -107,7 +145,7 @@
   // is shown.
   if (!m_switches.CoronaUnderlay && !data.Corona) return MapsCommand::Refused;
   m_switches.CoronaUnderlay = !m_switches.CoronaUnderlay;
-  if (m_view != MapsView::Map) Show(MapsView::Map);
+  if (!TraitsOf(m_view).StaysForUnderlays) Show(MapsView::Map);
   return MapsCommand::Done;
 }
 
@@ -115,7 +153,7 @@
   // Unlike the toggle, this only switches the underlay on, and it also brings up the single map.
   if (!data.Magnetograms) return MapsCommand::Refused;
   m_switches.MagnetUnderlay = true;
-  if (m_view != MapsView::Map) Show(MapsView::Map);
+  if (!TraitsOf(m_view).StaysForUnderlays) Show(MapsView::Map);
   return MapsCommand::Done;
 }
 
